Term-by-term writing gives up as soon as a value has any denominator: x/2 + 1/(t·x) comes out as the single fraction "(t*x^2 + 2)/(2*t*x)", although a denominator of one term divides into each term of the numerator. Such values should be written term by term, each quotient cancelled, in both notations. Denominators with several terms keep the single fraction.

One-term denominators made of several letters are also written without parentheses, so 1/(t·x) becomes "1/t*x", which reads as x/t. They need parentheses in both notations, in the single-fraction form as well.

GliedweiseText is meant to write a value as a sum of terms, but it first asks IstPolynom and hands everything else to Text. IstPolynom means that the denominator is 1, so a denominator as plain as x is enough to lose the term-by-term form. The value 1 − 1/x therefore comes out as "(x - 1)/x". That is correct, but it is not what a method with this name promises.

The family renderer is where this matters most. It builds the explicit equation as "y = " followed by GliedweiseText, and the implicit one as GliedweiseText followed by " = 0". An explicit curve may well have a power of x below the bar, and a reader then sees one packed fraction where a sum such as x/2 + 1/x would show the shape of the curve directly.

The split is easy exactly when the denominator is a single term. Dividing each numerator term by it gives a coefficient and, for each of the three letters, a difference of exponents, which lands above or below the bar. With a denominator such as x − 1 there is no such division term by term, so Text remains the right answer there. The condition I want is therefore that the denominator has one term, and the denominator 1 satisfies it too. Polynomials then go through the same path as the new cases.

Producing quotients with letters below the bar brings up a weakness that Text already has. For a one-term denominator it adds parentheses only when the number b differs from "1". With b equal to "1" and the letters t and x, the denominator becomes "/t*x", and under the usual precedence "1/t*x" is x/t. The school form "1/tx" is at best ambiguous. If the split terms copied that rule, they would spread the same mistake, so both problems belong together.

I put the rule into one helper, Nennertext, used by Text and by GliedweiseText. It counts factors: the number counts if it is not "1", and each letter with a positive exponent counts once. No factor gives an empty string, one factor gives a bare slash, and two or more give parentheses. A power such as t^2 is still one factor, so "/t^2" stays bare, which is safe because the exponent binds more tightly than the division.

This also absorbs the nennerEins branch in Text. A constant denominator has no letters, so the helper returns either nothing or "/" followed by b, as that branch does now. The flag nennerEins itself has to stay, because hatNenner is computed from it and decides whether the numerator is parenthesised. The branch for denominators of several terms is not affected.

For the division I add Geteilt, which returns two Glied values. The first carries the signed quotient of the coefficients and the letters left above the bar. The second carries only the letters left below it. Taking the smaller exponent with std::min before subtracting matters because the exponents are unsigned: a direct subtraction would wrap around whenever the denominator has the higher power. I considered keeping signed exponents in one term instead, but Monom takes a Glied, and two of them let me reuse it as it is.

Take x/2 + 1/(t·x) in machine syntax. The monic denominator is t*x and the numerator is t*x^2/2 + 1. At present IstPolynom is false, and Text returns "(t*x^2 + 2)/(2*t*x)". With the split, the first term has coefficient 1/2 with x above and nothing below, which gives "1/2*x". The second has coefficient 1 with t and x below, which gives "1/(t*x)". Together they read "1/2*x + 1/(t*x)", and the school form is "x/2 + 1/(tx)".

The number's place in a term needs care so that polynomials keep their text. Machine syntax puts the whole fraction before the letters, as in "1/2*x^3", and I keep that whenever no letters remain below the bar. School notation writes "x³/2", which is the numerator product followed by the denominator, and Nennertext with no letters yields exactly that "/2", or nothing when the denominator is 1. Once letters do remain below, both notations use this second form, so a machine term reads "3*t/(4*x)", as the single fraction does.

Zero needs no special treatment beyond the present check. Its denominator is 1, so it passes the one-term condition and returns "0" just afterwards. The sign of each term now comes from the quotient rather than from the numerator's coefficient. Since the denominator is kept monic, both signs agree, but reading it from the quotient does not depend on that. The order of the terms does not change either, because the loop still follows the numerator.

Two kinds of text change for callers. GliedweiseText changes for a numerator of several terms over a one-term denominator containing letters, and both methods change for one-term denominators with several letters and no number. Any stored expectation for such a value has to follow, and I still have to check whether the tests contain one. The comment at the top of the file speaks only of polynomials written term by term, so it needs the wider wording.

Tests should pin "1 - 1/x" and "1/2*x + 1/(t*x)" in machine syntax, along with the school form of the second. For Text, 1/(t·x) should give "1/(t*x)", while 1/t^2 should still give "1/t^2". A denominator such as x − 1 should make both methods return the same string. Finally, the polynomial −x³/2 + x should keep its "-1/2*x^3 + x", and zero should stay "0", so that the common path is shown to leave the old cases alone.

@@ -1,8 +1,10 @@
 // Writing a Scharterm: the whole value as one fraction c·M/N with primitive whole polynomials M and
-// N ("-4*t^3/27", "(t - 1)/(3*t)"), or a polynomial term by term ("-1/2*x^3 + x").
+// N ("-4*t^3/27", "(t - 1)/(3*t)"), or term by term ("-1/2*x^3 + x"), which also covers values
+// whose denominator is a single term ("1/2*x + 1/(t*x)").
 
 #include "core/exact/parameter_term_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -73,6 +75,37 @@
     // A coefficient of 1 is dropped only before letters, so a constant term 1 still reads "1".
     if (zahl == "1") return monom;
     return zahl + (s == Schreibweise::Maschine ? "*" : "") + monom;
+}
+
+// A one-term denominator with its slash, zahl times the letters of n: "/3", "/t^2", "/(3*t)",
+// "/(t*x)"; empty for 1.
+std::string Nennertext(const std::string& zahl, const Glied& n, char p, Schreibweise s) {
+    // A power counts as one factor. From two factors on the parentheses are needed, because
+    // "1/t*x" reads as (1/t)·x.
+    int faktoren = zahl == "1" ? 0 : 1;
+    for (const ulong e : n.e) {
+        if (e > 0) ++faktoren;
+    }
+    if (faktoren == 0) return "";
+    const std::string m = Produkt(zahl, Monom(n, p, s), s);
+    return faktoren == 1 ? "/" + m : "/(" + m + ")";
+}
+
+// The quotient g/n of two terms, cancelled letter by letter. The first term is what stays above the
+// bar and carries the whole quotient of the coefficients; the second holds the letters that stay
+// below it, with coefficient 1. For (t·x²/2)/(t·x) these are x/2 and 1.
+std::pair<Glied, Glied> Geteilt(const Glied& g, const Glied& n) {
+    Glied oben;
+    Glied unten;
+    oben.c = g.c / n.c;
+    unten.c = 1;
+    for (std::size_t i = 0; i < g.e.size(); ++i) {
+        // The exponents are unsigned, so the common power is taken off both sides.
+        const ulong gemeinsam = std::min(g.e[i], n.e[i]);
+        oben.e[i] = g.e[i] - gemeinsam;
+        unten.e[i] = n.e[i] - gemeinsam;
+    }
+    return {oben, unten};
 }
 
 // A sum of terms with whole coefficients: "t^2 - 2*t + 1".
@@ -141,12 +174,9 @@
         zaehler = hatNenner ? "(" + Summe(mz, p, s) + ")" : Summe(mz, p, s);
 
     std::string nenner;
-    if (nennerEins) {
-        if (b != "1") nenner = "/" + b;
-    } else if (mn.size() == 1) {
-        const std::string m = Produkt(b, Monom(mn.front(), p, s), s);
-        // A one-term denominator with a factor b ≠ 1 is parenthesised, as in "(t - 1)/(3*t)".
-        nenner = b == "1" ? "/" + m : "/(" + m + ")";
+    if (mn.size() == 1) {
+        // Several factors are parenthesised, as in "(t - 1)/(3*t)"; a denominator of 1 is left out.
+        nenner = Nennertext(b, mn.front(), p, s);
     } else {
         const std::string m = Summe(mn, p, s);
         nenner = b == "1" ? "/(" + m + ")" : "/(" + b + (s == Schreibweise::Maschine ? "*(" : "(") + m + "))";
@@ -156,28 +186,33 @@
 }
 
 std::string Scharterm::GliedweiseText(char p, Schreibweise s) const {
-    // Non-polynomials fall back to Text; zero has denominator 1, so it reaches the check below.
-    if (!IstPolynom()) return Text(p, s);
+    // A one-term denominator (1 for a polynomial) divides into every term of the numerator; one with
+    // several terms does not, and the value falls back to Text. Zero has denominator 1, so it
+    // reaches the check below.
+    const std::vector<Glied> n = Glieder(d_->n);
+    if (n.size() != 1) return Text(p, s);
     if (IstNull()) return "0";
     std::string out;
     bool erstes = true;
     for (const Glied& g : Glieder(d_->z)) {
-        const bool negativ = g.c < 0;
+        const auto [oben, unten] = Geteilt(g, n.front());
+        const bool negativ = oben.c < 0;
         if (erstes)
             out += negativ ? Minus(s) : "";
         else
             out += negativ ? std::string(" ") + Minus(s) + " " : " + ";
         erstes = false;
-        const mpq_class betrag = abs(g.c);
-        const std::string m = Monom(g, p, s);
-        if (s == Schreibweise::Schule && betrag.get_den() != 1) {
-            // School notation keeps the fraction after the letters: "x³/2", "3x²/4".
-            out += Produkt(betrag.get_num().get_str(), m, s) + "/" + betrag.get_den().get_str();
+        const mpq_class betrag = abs(oben.c);
+        const std::string m = Monom(oben, p, s);
+        if (s == Schreibweise::Maschine && Monom(unten, p, s).empty()) {
+            // Machine syntax prints the full fraction before the letters ("1/2*x^3"); a magnitude
+            // of 1 is dropped by Produkt.
+            out += Produkt(betrag.get_str(), m, s);
             continue;
         }
-        // Machine syntax prints the full fraction before the letters ("1/2*x^3"); a magnitude of 1
-        // is dropped by Produkt.
-        out += Produkt(betrag.get_str(), m, s);
+        // School notation keeps the fraction after the letters: "x³/2", "3x²/4". With letters below
+        // the bar both notations do: "3*t/(4*x)", "3t/(4x)".
+        out += Produkt(betrag.get_num().get_str(), m, s) + Nennertext(betrag.get_den().get_str(), unten, p, s);
     }
     return out;
 }
